When a sheet of the Excel export prints on several pages, only the first page carries the column headings. In the vertical contract layout, only the first page across carries the field labels, and no page says which sheet or page it is. Loose pages are therefore hard to read or put back in order.

Printed pages should repeat the heading row of a group's table, or the labels of the vertical layout when they are exported. Each sheet's pages should show the sheet name and "page / pages" at the foot. The summary sheet stacks several tables, so it gets the footer but no repeated heading.

The sheets already treat the header row as special on screen. When a header row begins at row 0, `BeginRow` sets `headerRow` and `freezeRows`, and `EndSheet` writes an `autoFilter` over the table. None of that affects printing. The tail of a worksheet goes from the filter straight to `pageMargins` and then closes, so the file says nothing about how pages should be headed or numbered.

Spreadsheets keep the repeated rows and columns of a printout outside the worksheet part. They are a defined name in the workbook part, `_xlnm.Print_Titles`, scoped to a sheet by `localSheetId`. `WritePackage` already builds such names for the filter range, as `_xlnm._FilterDatabase`, so a second name for the same sheet fits in the same loop. The footer belongs to the worksheet itself, in a `headerFooter` element that the schema places after `pageMargins`.

The freeze counts are the right source for what to repeat. They describe exactly the rows or columns that a reader needs in order to understand the rest: one header row for a table, or one label column for the vertical layout. I could derive the titles from `headerRow` instead, but that would miss the vertical layout, which has labels rather than a header row. If the labels are not exported, no column should be frozen, and then no print title is written either.

The freeze counts belong to the sheet being written and are probably reset when the next one begins, while the defined names are written only at the end. `EndSheet` therefore has to copy them into the sheet's own record, just as it already keeps `filterRange` there. I give the two new members an initial value of 0, so the existing aggregate initialisation of a sheet stays valid and a sheet with nothing frozen has nothing to repeat.

The summary needs an exception. It puts three tables one under the other and freezes only the first table's header. Scrolling past a frozen header is a mild oddity on screen, but on paper the first table's captions would stand at the top of a page that holds only rows of a later table, and would label them wrongly. The summary is the sheet that limits its filter to part of its rows through `filterRows`, where 0 means the whole sheet. I use that as the condition: titles are kept only when `filterRows` is 0. The price is that a long first table in the summary does not repeat its header, which is better than wrong captions.

For an English table of contracts, the first sheet today gets one defined name, with a value such as `Contracts!$A$1:$H$200` when the table has eight columns and 200 rows. With the change it also gets `_xlnm.Print_Titles` with `localSheetId="0"` and the value `Contracts!$1:$1`. In the vertical layout with labels, `freezeRows` is 0 and `freezeColumns` is 1, so the value is `Contracts!$A:$A`. Neither case has a print title today. The filter's name and its range are untouched.

The sheet name in the formula goes through `FormulaSheetName`, as it does for the filter, so a title that needs quotes gets them in both names. The result then passes through `Escaped`, because it becomes XML text. If both rows and columns were ever frozen, the format expects two references separated by a comma, columns first, each with its own sheet name. No layout should do that now, but the pane code is probably prepared for it, and supporting it here takes only a few lines.

The footer is the same for every sheet: `&L&A` puts the sheet name on the left and `&R&P / &N` puts the page number and page count on the right. These codes are filled in by the spreadsheet when it prints, so the text needs no German or English variant. Each ampersand has to be written as `&amp;` in the XML. The existing footer margin of 0.3 already leaves a place for it.

I considered also setting landscape orientation or fitting the columns to one page, and decided against it. That needs a `pageSetup` element, whose paper size defaults to Letter when it is not given, which is wrong for users who print on A4. Fitting to one page wide would also shrink a wide vertical layout until it is unreadable. Paper and scale stay the user's choice.

Tests should read the workbook part and check the value and `localSheetId` of the print titles for a table with a header, for the vertical layout with labels and for the vertical layout without them, where no such name may appear. A workbook with a summary should have no print title for the summary sheet while the group sheets keep theirs. Each worksheet part should contain the footer after `pageMargins`. A German export is worth including, because its contracts title contains an umlaut and so exercises the quoted form.

@@ -206,6 +206,26 @@
         quoted.append(c == '\'' ? 2 : 1, c);
     return quoted + "'";
 }
+
+// What every printed page of a sheet repeats, as a formula: its first columns ("Contracts!$A:$A"),
+// its first rows ("Contracts!$1:$1") or both, with a comma between; empty for neither.
+std::string PrintTitles(std::string_view title, std::size_t rows, std::size_t columns) {
+    const std::string sheet = FormulaSheetName(title) + '!';
+    std::string ranges;
+    if (columns > 0)
+        ranges = sheet + "$A:$" + ColumnName(columns - 1);
+    if (rows > 0) {
+        if (!ranges.empty())
+            ranges += ',';
+        ranges += sheet + "$1:$" + std::to_string(rows);
+    }
+    return ranges;
+}
+
+// The foot of every printed page: the sheet's name on the left, "page / pages" on the right. The
+// spreadsheet fills in the codes when it prints, so the text is the same in every Language.
+constexpr std::string_view kPageFooter =
+    "<headerFooter><oddFooter>&amp;L&amp;A&amp;R&amp;P / &amp;N</oddFooter></headerFooter>";
 
 constexpr std::string_view kXmlDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -277,6 +297,9 @@
         std::unique_ptr<xlsx::TDeflatedPart> part;
         // The autofilter's range, when the sheet has a header row.
         std::string filterRange;
+        // The first rows and columns that every printed page repeats; 0: none.
+        std::size_t titleRows = 0;
+        std::size_t titleColumns = 0;
     };
 
     TState(const std::string& destination, const std::string& language)
@@ -346,8 +369,17 @@
                 "$A$1:$" + ColumnName(columns - 1) + '$' + std::to_string(rows);
             tail += "<autoFilter ref=\"A1:" + CellName(rows - 1, columns - 1) + "\"/>";
         }
+        // What is frozen on the screen also opens every printed page. Not where the filter takes
+        // in only some of the rows: other tables follow there, and the first one's header would
+        // stand above their rows.
+        if (filterRows == 0) {
+            done.titleRows = freezeRows;
+            done.titleColumns = freezeColumns;
+        }
         tail += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-                "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+                "header=\"0.3\" footer=\"0.3\"/>";
+        tail += kPageFooter;
+        tail += "</worksheet>";
         sheet->Finish(head, tail);
         sheet = nullptr;
     }
@@ -594,6 +626,12 @@
                          std::to_string(i) + "\" hidden=\"1\">" +
                          Escaped(FormulaSheetName(sheets[i].title)) + '!' +
                          sheets[i].filterRange + "</definedName>";
+            // And the rows and columns to print on every page under this one.
+            const std::string titles =
+                PrintTitles(sheets[i].title, sheets[i].titleRows, sheets[i].titleColumns);
+            if (!titles.empty())
+                names += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" +
+                         std::to_string(i) + "\">" + Escaped(titles) + "</definedName>";
         }
         workbookXml += "</sheets>";
         if (!names.empty())
@@ -674,8 +712,8 @@
     TState& s = *state_;
     s.role = role;
     s.column = 0;
-    // The header row stays in view and filters the table; the vertical layout keeps its labels in
-    // view instead.
+    // The header row stays in view, filters the table and heads every printed page; the vertical
+    // layout keeps its labels in view, and on every printed page, instead.
     if (role == TRowRole::Header && s.row == 0) {
         s.headerRow = true;
         s.freezeRows = 1;
